Waiting requests take turns by address, and the turns of only a limited number of addresses are remembered. When that limit is reached, the turn of every address with nothing being served is dropped at once, so an address that had a worker a moment ago ranks level with one that has waited far longer. This computer's turn is dropped even while its requests are being served. Reaching the limit should cost only the oldest turns, and an address being served, this computer included, should keep its turn. A request from an already remembered address should not cause any forgetting.

The weakness sits in `handedOver()`. When `lastTurn_` holds `kMaxTurnsRemembered` entries or more, the loop walks the whole map and erases every address that has no entry in `perKey_`. It never looks at the turn numbers it throws away. The limit therefore works as a reset of the turn order, not as a bound on how far back the order reaches.

The effect appears in `admit()`. It looks up the turn of each eligible claim, takes 0 when there is none, and picks the lowest number. The comparison is strict, so equal numbers go to the earlier arrival. After a reset nearly all addresses have 0, and the choice between them falls back to arrival order, which is what the turns exist to override.

An example shows it. The class declares the limit as 1024. Suppose addresses 1 to 1024 are each handed over once and finished, so they hold turns 1 to 1024, and then a new address is handed over. The present loop erases all 1024 entries and stores only the new address with turn 1025. If address 1024 and address 1 now wait in that order, both read 0 and index 0 wins, although address 1024 had a worker much more recently than address 1.

The condition also fires when it does not need to. It tests only the size of the map, not whether the claim adds an entry. If the map is full and address 1024 is handed over again, everything idle is erased, including its own old entry, and `lastTurn_` ends up with that one address at 1025. An assignment to an existing key would not have made the map grow at all.

The third gap concerns this computer. Its turn is stored under the text "this computer", while `handedOver()` puts only claims of other computers into `perKey_`. The `count()` test therefore never finds this computer there, and its turn is erased even while it has requests running. The comment says that addresses being served stay, and for this one address that is not true.

What I want is to forget the oldest turns first. This suits the meaning of 0 in `admit()`: a forgotten address goes before all remembered ones, and if it was among the oldest, that is where it belongs anyway. Among idle addresses the relative order between forgotten and remembered ones then survives the limit. Only the order within the forgotten group is lost, and arrival order decides there, as it already does for newcomers.

I forget 256 turns at a time rather than one. Finding the oldest means going through the map, because it is sorted by address and not by turn. Forgetting a single entry would repeat that walk for every new address once the map is full. With 256 forgotten from a full map of 1024, 768 remain, and the walk recurs only after another 256 new addresses, as long as enough of them are idle. `std::nth_element` is enough to separate the oldest group, since nothing needs the entries in full order, and erasing from a `std::map` leaves the other collected iterators valid.

A second index ordered by turn would make each eviction cheap, but it needs another member in the class and has to be kept in step with `lastTurn_` on every handover. Raising the limit would only postpone the same reset. File-local helpers that take the maps as arguments solve the problem without touching the class declaration, so the callers in the waiting room compile as they are.

In the first example the new lines collect 1024 idle entries, forget turns 1 to 256 and then store the new address with 1025, leaving 769 entries. When address 1024 and address 1 wait in that order, they read 1024 and 0, so `admit()` proposes index 1. In the second example the address is found with a turn other than 0, nothing is forgotten, and the map keeps its 1024 entries with that one address moved to 1025. Using 0 as the sign for "not remembered" is safe because `turns_` is incremented before it is stored.

For this computer I need to know whether any of its requests are running. The counts already answer that: `served_` covers all claims handed over, and `perKey_` covers those of other computers with an address, so whatever is left after subtracting the `perKey_` counts belongs to this computer. A claim from another computer with an empty key also lands in that remainder, and the only consequence is that this computer's turn is kept a little longer. Always keeping the turn would be simpler, but then this computer, after a long idle time, would queue behind every forgotten address, which is the wrong way round.

One inversion remains, and I accept it. An address that is still being served may hold turn 1 while idle addresses with turns 2 to 257 are forgotten, and those then go before it. It already holds a worker, so yielding to addresses that hold none is reasonable, and the present loop has the same effect. Because served addresses stay, the map can still exceed the limit when almost all of its entries are being served, so that remark in the comment remains true.

Some comments have to follow. The one in `finished()` explains that entries at zero must go because `handedOver()` reads presence in `perKey_` as being served; that reading moves into the helper, so the comment should name the helper. The note about blanks in address texts moves to the shared constant, because both `turnKey()` and the helper now depend on that text. `<iterator>` was needed for the `std::next` in the old loop and can go with it.

A test can pin this down through the public interface alone. It should hand over and finish 1024 addresses, hand over one more, and expect `admit()` to prefer the first address over the last even when the last one arrived earlier. A second case should hand over a request of this computer first and leave it running, then 1023 other addresses and a newcomer, each finished, and check that a never seen address goes before this computer although it arrived later. A third should fill the map, hand over a known address again, and check that two other addresses keep their order.

@@ -2,14 +2,57 @@
  * Decides by counting which waiting request may have a worker, without owning threads or queues.
  * admit() only proposes an index; the counts and turns move when the caller reports handedOver(),
  * and go back when it reports finished() with an equal claim. A mutex guards each step singly, so
- * admitting and handing over are not one atomic step.
+ * admitting and handing over are not one atomic step. Turns are remembered for a limited number of
+ * addresses; beyond it the oldest are forgotten first, so the order of the recent ones survives.
  */
 #include "web/WorkerShares.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace lumastra {
+
+namespace {
+
+using Turns = std::map<std::string, std::uint64_t>;
+using Counts = std::map<std::string, int>;
+
+// The turn key of this computer. Never an address text: those hold no blank.
+constexpr const char* kThisComputerKey = "this computer";
+
+// Turns forgotten at once when the limit is reached: many, so that the search for the oldest is
+// not repeated for each new address, yet few enough that most addresses keep theirs.
+constexpr std::size_t kTurnsForgottenAtOnce = 256;
+
+// When the address last had a worker. Turns start at 1, so 0 means that it is not remembered.
+std::uint64_t turnOf(const Turns& turns, const std::string& key) {
+    const auto it = turns.find(key);
+    return it == turns.end() ? 0 : it->second;
+}
+
+// Whether requests of this computer are being served: what perKey does not count is its own.
+// Requests of others without an address pass for its own too, which only keeps its turn longer.
+bool servesThisComputer(int served, const Counts& perKey) {
+    for (const auto& entry : perKey) served -= entry.second;
+    return served > 0;
+}
+
+// Forgets the oldest turns among the addresses with nothing being served.
+void forgetOldestTurns(Turns& turns, const Counts& perKey, bool thisComputerServed) {
+    std::vector<Turns::iterator> idle;
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        const bool served =
+            it->first == kThisComputerKey ? thisComputerServed : perKey.count(it->first) > 0;
+        if (!served) idle.push_back(it);
+    }
+    const auto count = static_cast<std::ptrdiff_t>(std::min(idle.size(), kTurnsForgottenAtOnce));
+    const auto end = idle.begin() + count;
+    std::nth_element(idle.begin(), end, idle.end(),
+                     [](Turns::iterator a, Turns::iterator b) { return a->second < b->second; });
+    // Erasing from a map leaves the other iterators valid.
+    std::for_each(idle.begin(), end, [&turns](Turns::iterator it) { turns.erase(it); });
+}
+
+}  // namespace
 
 // The clamp keeps workers_ - kept_, the limit for general claims, from going negative: 20 workers
 // with 8 kept leave 12.
@@ -46,10 +89,9 @@
         // per call.
         if ((!counted || heldNow < perAddress_) && (!claim.general() || servedGeneral_ < workers_ - kept_) &&
             served_ < workers_) {
-            const auto turn = lastTurn_.find(turnKey(claim));
-            const std::uint64_t last = turn == lastTurn_.end() ? 0 : turn->second;
-            // Strictly less, so equal turns go to the earlier arrival. An address not remembered
-            // has 0 and precedes all others.
+            const std::uint64_t last = turnOf(lastTurn_, turnKey(claim));
+            // Strictly less, so equal turns go to the earlier arrival. Addresses not remembered,
+            // whether new or forgotten, have 0 and precede all others.
             if (!admission.next || last < nextTurn) {
                 admission.next = i;
                 nextTurn = last;
@@ -76,20 +118,19 @@
 }
 
 std::string WorkerShares::turnKey(const Claim& claim) {
-    // Never an address text: those hold no blank.
-    return claim.thisComputer ? std::string("this computer") : claim.key;
+    return claim.thisComputer ? std::string(kThisComputerKey) : claim.key;
 }
 
 void WorkerShares::handedOver(const Claim& claim) {
     std::lock_guard lock(mutex_);
-    // A forgotten address counts as new and goes first next time. Addresses being served stay, so
-    // the map can exceed the limit.
-    if (lastTurn_.size() >= kMaxTurnsRemembered) {
-        for (auto it = lastTurn_.begin(); it != lastTurn_.end();)
-            it = perKey_.count(it->first) ? std::next(it) : lastTurn_.erase(it);
-    }
+    const std::string key = turnKey(claim);
+    // Only an address not remembered makes the map grow. A forgotten one counts as new and goes
+    // first next time, which suits the oldest. Addresses being served stay, so the map can exceed
+    // the limit.
+    if (lastTurn_.size() >= kMaxTurnsRemembered && turnOf(lastTurn_, key) == 0)
+        forgetOldestTurns(lastTurn_, perKey_, servesThisComputer(served_, perKey_));
     // Incremented first: turns start at 1, leaving 0 for unknown addresses.
-    lastTurn_[turnKey(claim)] = ++turns_;
+    lastTurn_[key] = ++turns_;
     ++served_;
     if (claim.general()) ++servedGeneral_;
     if (!claim.thisComputer && !claim.key.empty()) ++perKey_[claim.key];
@@ -101,7 +142,7 @@
     if (claim.general()) --servedGeneral_;
     if (!claim.thisComputer && !claim.key.empty()) {
         auto it = perKey_.find(claim.key);
-        // Entries at zero must go, because handedOver() takes presence here as being served.
+        // Entries at zero must go, because forgetOldestTurns() takes presence here as being served.
         if (it != perKey_.end() && --it->second < 1) perKey_.erase(it);
     }
 }
